The main window always takes the full size of its controls and pages, however small the screen is. On a low-resolution laptop, or with strong display scaling, the bottom or right of a page lies beyond the screen edge, and the window can be neither resized nor maximised to reach it.

When the window is laid out and its contents need more room than the screen offers, the window should stay within the usable screen size and let the user scroll to the rest. Where the contents fit, size and keyboard handling should stay as they are.

The main window takes its size from its contents alone. At the end of `relayout()`, `controlArea_` gets a fixed size of `width` by `height`, where `width` is the maximum of the minimum client width, the right edge of the control row and the page width. `height` is worked out in the same spirit. The constructor makes `controlArea_` the central widget and sets `QLayout::SetFixedSize`, so the window follows that size exactly. Nothing in this calculation asks how large the screen is.

That matters because the user cannot work around it. The window flags allow minimising but not maximising, and the fixed size constraint rules out dragging a border. If a page is taller than the usable desktop, its lowest controls are off screen, and moving the title bar above the top edge is awkward or impossible on many desktops.

Take contents of 900 by 760 on a screen with 1366 by 728 available, a title bar of 30 and a menu bar of 22, and ignore side borders. Today the window needs 760 + 30 + 22 = 812 pixels of height, so 84 of them cannot be on screen. What I want is a view 676 high, which is 728 less the 52 for the two bars, with a vertical scroll bar that reaches the other 84. If the scroll bar is 16 wide, the view becomes 916 wide, so the page still shows its full 900.

The simplest idea would be to cap `width` and `height` themselves, but `pageArea_` takes its geometry from them, so a cap would only cut the pages off inside the window instead of at the screen edge. Relaxing the size constraint so that the user can resize would not help either, because `controlArea_` would still be fixed at its full size. The contents therefore have to keep their full size while the window shows a part of them, and that is what a `QScrollArea` does.

I put a small `QScrollArea` subclass, `ContentsView`, between the window and `controlArea_`. The `controlArea_` and `pageArea_` pointers stay the same widgets with the same geometry, so code that places controls in them by their own coordinates is unaffected. What changes is that `centralWidget()` returns the view and that the parent of `controlArea_` is the view's viewport. The backend probably works through `control_area()` and `page_area()`, but it is worth checking that nothing there relies on `centralWidget()` being the control area.

The size of the view needs some care because each scroll bar takes space from the other direction. `fit_into()` first decides whether the height overflows, then whether the width overflows once a vertical bar is counted, and then checks the height again if a horizontal bar is needed. With contents of 1360 by 760 on the same screen, the width alone would fit into 1366, but 1360 + 16 = 1376 does not, so both bars appear and the view is 1366 by 676. Contents of 640 by 480 need no bar, and the view is exactly 640 by 480, which is the size the central widget has today.

The available room comes from `room_for_contents()`. It uses the screen of the window's handle if there is one and the primary screen otherwise, because the constructor already calls `relayout()` before any native window exists. The backend also calls `set_minimum_client()` directly after creating the frame, so early layouts are normal. Before the window is shown, `frameGeometry()` and `size()` agree and the border looks like zero. I therefore take at least the style's title bar height, and the real border counts once it is larger than that. If there is no screen at all, the room is `QWIDGETSIZE_MAX` both ways, so practically nothing is capped.

The menu bar lies outside the central widget, so its height has to come off the room too. I ask `menuWidget()` rather than `menuBar()`, because `menuBar()` creates a menu bar when there is none, and a measurement should not have that side effect. A menu set after one layout is taken into account at the next `relayout()`, and the backend does call `relayout()` on its frame later on.

A scroll area also brings keyboard behaviour that this window does not have now. By default it accepts focus, which would add an empty stop to the tab order, so I set `Qt::NoFocus`. It would also consume arrow and page keys that no control has handled, even when there is nothing to scroll. `ContentsView` ignores key presses so that they go on to the window as before. Tabbing to a control outside the visible part still scrolls it into view, because `QScrollArea` does that in its own focus handling.

The frame of the scroll area has to go as well, since its border would take pixels from the viewport and cause scroll bars on contents that fit exactly. Its colours need no extra work: `apply_window_colours(*this)` sets the palette on the window, and the view and its contents inherit it.

A test should use a page larger than the screen and check that `control_area()` keeps the full size, that the central widget stays within the available size, and that the vertical scroll bar has a range above zero. A second case with small contents should check that the central widget has exactly the size of `control_area()` and that neither bar has a range. The case where only the vertical bar pushes the width over the limit deserves its own check, and page sizes should be derived from the screen's available size so that the test holds on any platform.

@@ -3,13 +3,53 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWindow>
 
 namespace quillon::gui {
 namespace {
 
 const QColor kWindowBackground(240, 240, 240);
 const QColor kWindowText(0, 0, 0);
+
+// Shows the contents of the main window whole where the screen has room
+// for them, and scrolls them where it has not.
+class ContentsView : public QScrollArea {
+public:
+    explicit ContentsView(QWidget* contents)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // No stop of its own in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(contents);
+    }
+
+    // Takes the size of the contents, but no more than the room. A scroll
+    // bar needs space itself, which can make the other one necessary.
+    void fit_into(QSize room)
+    {
+        const QSize contents = widget()->size();
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        bool scrollsDown = contents.height() > room.height();
+        const bool scrollsAcross = contents.width() + (scrollsDown ? barWidth : 0) > room.width();
+        if (scrollsAcross)
+            scrollsDown = contents.height() + barHeight > room.height();
+        const QSize wanted(contents.width() + (scrollsDown ? barWidth : 0),
+                           contents.height() + (scrollsAcross ? barHeight : 0));
+        setFixedSize(wanted.boundedTo(room));
+    }
+
+protected:
+    // Keys that no control takes go on to the window, not to the scroll bars.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
 
 // Close boxes ask the logic; the window stays until the logic destroys or
 // ends it.
@@ -25,6 +65,24 @@
 constexpr Qt::WindowFlags kFixedWindowButtons =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// What the screen leaves for the contents beside border, title and menu.
+QSize room_for_contents(const QMainWindow& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The border is known only once the window is shown; until then the
+    // style's title bar stands for it.
+    const QSize border = window.frameGeometry().size() - window.size();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QWidget* menu = window.menuWidget();
+    const int menuHeight = menu ? menu->sizeHint().height() : 0;
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() - border.width(),
+                 available.height() - std::max(border.height(), titleBar) - menuHeight);
+}
+
 } // namespace
 
 void apply_window_colours(QWidget& window)
@@ -38,10 +96,11 @@
 MainFrame::MainFrame()
     : controlArea_(new QWidget(this)), pageArea_(new QWidget(controlArea_))
 {
-    // Its size is fixed by its pages: it can be minimised, not maximised.
+    // Its size is fixed by its pages and the screen: it can be minimised,
+    // not maximised.
     setWindowFlags(Qt::Window | kFixedWindowButtons | Qt::WindowMinimizeButtonHint);
-    setCentralWidget(controlArea_);
-    // The window takes exactly the size of its contents.
+    setCentralWidget(new ContentsView(controlArea_));
+    // The window takes exactly the size of the view of its contents.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     apply_window_colours(*this);
     relayout();
@@ -71,6 +130,8 @@
     const int height = std::max(minimumClient_.height(), rowBottom + pages.height());
     pageArea_->setGeometry(0, rowBottom, width, height - rowBottom);
     controlArea_->setFixedSize(width, height);
+    // The constructor made the central widget a ContentsView.
+    static_cast<ContentsView*>(centralWidget())->fit_into(room_for_contents(*this));
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) { ask_instead_of_closing(event, on_close_box); }
